The object table loses the player's place too easily. Changing the filter text, or dropping packages that have gone from the folder, resets the whole model. Selection, current cell, scroll position and any open cell editor are lost, even for rows that stay. Reading some rows again also announces the whole table as changed, which refills an editor open on an untouched row.

Rows that stay should keep all of this. Views should hear only of rows that leave, arrive, move or were read again, with pending edits reported after gone rows have left. An order already shown needs no announcement.

The comment in addRows already states the aim: new rows go in where the order puts them, so that the view keeps its editor, selection and scroll position. Two other operations on the same table ignore that aim. setFilterText wraps the new filter and the new mView in beginResetModel and endResetModel, and retainFiles does the same as soon as one file is gone. A reset tells a Qt view that nothing it knew still holds, so it drops its selection, its current index and its open editors, even when most rows are exactly where they were.

The path for rows read again has milder faults. When the order is unchanged, addRows emits a single dataChanged from the first row to the last. A QAbstractItemView answers such a range by refilling every editor open inside it from the model. If the player is typing a price for one object while another object is read again, the half-typed text is replaced by the stored value. retainFiles emits the same full range when it drops pending edits, with the same effect.

There is also an irregularity in relayout. If a row read again no longer matches the filter, the row count shrinks, yet the model announces only a layout change and maps the lost row's persistent indexes to invalid ones. A layout change is meant for the same rows in another order. Rows that come or go have their own signals, and views, selection models and headers are built around them.

The common need is one routine that takes the model from the present mView to a wanted one and announces precisely what happens. relayout already has the right signature and purpose, so I make it do the full job in three steps: rows that leave are removed, rows that stay are reordered if their order differs, and rows that arrive are inserted. addRows, setFilterText, retainFiles and sort can then all rely on it, and the insertion loop written out in addRows is no longer needed there.

The order of the steps matters. Removing first means that the reorder works on a pure permutation, so every persistent index it meets has a destination and the branch for invalid indexes disappears. Inserting last means that, at each insertion, everything before the insertion point already equals the wanted view, so the positions of a run in the wanted view are also its positions in mView. Removals go from the last run to the first, because positions computed beforehand stay valid only if nothing in front of them has been erased yet.

Both the removals and the insertions need runs of neighbouring rows, and so does the narrower dataChanged. I put that in a small file-local function that walks an order and collects the rows whose source is marked, with a second function that turns a list of sources into marks. They need no access to the model, so the class declaration stays as it is. The begin and end calls are protected members of the Qt base class and remain inside the member functions.

Take four shown files a, b, c and d at rows 0 to 3, a persistent index on d, and a filter that matches only b and d. Under the present code the model resets, and the index on d becomes invalid. Under the new code the leaving runs are row 0 and row 2. Row 2 goes first and d moves to row 2, then row 0 goes and d ends at row 1, with its index still valid. Clearing the filter inserts a at row 0 and c at row 2, and d is back at row 3. The stable sort keeps the survivors' relative order, so no layout change is announced.

retainFiles needs more care, because mView holds positions in mRows and those positions shift when rows are dropped. I first relayout to the present view without the gone files, while their ObjectRow entries are still in mRows, so a slot that asks the model about a row during the removal gets a proper answer. Only then do I close the gaps in mRows, rebuild mRowOfFile and translate mView. That second half changes no shown row and no shown position, so it needs no signal.

For example, let mRows hold a, b and c, shown in descending order, so that mView is 2, 1, 0, and let b be gone. The removal is announced for view row 1 and leaves mView as 2, 0. Closing the gap moves c from position 2 to position 1, and the translation turns mView into 1, 0. The view still shows c above a. Today the same call resets the model and loses any selection on c or a.

The full-range dataChanged in retainFiles can go. The edits dropped there belong to files that are not kept, and setData records an edit only for a shown row, so the affected rows are the ones about to be removed. I move pendingChanged to the end of the function. A listener that then looks at the table finds the gone rows already absent, where today it is told while they are still shown. The signal is still emitted once, and only if something was dropped.

In addRows I note the positions of the rows read again and emit dataChanged per run of them after the relayout. If a and d of the four rows are read again and the order holds, the present code announces rows 0 to 3, while the new code announces row 0 and row 3 separately and leaves an editor on b alone. These signals are also sent when rows have moved, since a removal or an insertion alone would not make a view repaint a row whose text changed. New rows now go straight to the end of mRows, so every position that mRowOfFile hands out is one mRows already holds, and a file named twice in one batch becomes a single row with the later reading.

I considered keeping the reset and letting the window save and restore its selection. That would repeat the work for each view, could not restore an open editor, and would leave the model contradicting its own comment. Announcing everything as one layout change would be shorter, but it would spread the present irregularity about changing row counts. The cost of my choice is one signal pair per run, so a filter that keeps scattered rows in a very large folder sends many of them. addRows already inserts in this way, and I prefer that cost to losing the player's place.

One visible side effect concerns sort. For any column it can sort by, it goes through relayout, which today emits its layout signals even when the order is unchanged. The new reorder step is skipped when the staying rows already stand in the wanted order, so sorting by what is already shown is silent. ObjectTableView calls setFilterText and retainFiles and sets its export button from rowCount. I still have to check that it does not depend on modelReset to do so, because that signal now comes from setFolder alone.

Tests should hold persistent indexes across a filter change and across retainFiles, and check that they follow their files while those of vanished rows become invalid. A spy on modelReset should stay empty in both cases. A further case should read one row again and check that dataChanged covers only that row, and another should let a reread row fall out of the filter and expect rowsRemoved. After retainFiles under a descending sort, objectRow and a later addRows for a kept file should still reach the right row, which pins the translated positions.

@@ -18,12 +18,45 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace varnick {
 
 namespace {
 
 using browser::ObjectColumn;
+
+/// Neighbouring rows of the view, from first to last (both included).
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// One mark per row read (count of them), set for the positions in sources.
+std::vector<bool> marksOf(const std::vector<int>& sources, std::size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const int source : sources)
+        marks[static_cast<std::size_t>(source)] = true;
+    return marks;
+}
+
+/// The rows of order (positions in the rows read) whose position is marked, as
+/// runs of neighbours from the top down.
+std::vector<RowRun> markedRuns(const std::vector<int>& order, const std::vector<bool>& marks)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!marks[static_cast<std::size_t>(order[i])])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
 
 ObjectColumn columnAt(int section)
 {
@@ -65,67 +98,69 @@
     // Rows read again change in place (and may move under the sort or the
     // filter); new rows are inserted where the order puts them, so that the
     // view keeps its editor, selection and scroll position.
-    bool replaced = false;
-    std::vector<browser::ObjectRow> added;
+    std::vector<int> readAgain;
     for (browser::ObjectRow& row : rows) {
         const QString file = text::fromUtf8(row.file);
         const auto known = mRowOfFile.constFind(file);
         if (known != mRowOfFile.constEnd()) {
             mRows[*known] = std::move(row);
-            replaced = true;
+            readAgain.push_back(static_cast<int>(*known));
         } else {
-            mRowOfFile.insert(file, mRows.size() + added.size());
-            added.push_back(std::move(row));
+            mRowOfFile.insert(file, mRows.size());
+            mRows.push_back(std::move(row));
         }
     }
-    if (replaced) {
-        std::vector<int> view = viewOrder();
-        if (view != mView)
-            relayout(std::move(view));
-        else if (!mView.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
-    if (added.empty())
-        return;
-    const auto firstAdded = static_cast<int>(mRows.size());
-    std::move(added.begin(), added.end(), std::back_inserter(mRows));
-    const std::vector<int> view = viewOrder();
-    // The shown rows keep their order (the sort is stable), so the new ones
-    // fall into runs between them.
-    std::size_t at = 0;
-    while (at < view.size()) {
-        if (view[at] < firstAdded) {
-            ++at;
-            continue;
+    relayout(viewOrder());
+    // Only the rows read again: a view refills the editors open on changed rows.
+    for (const RowRun& run : markedRuns(mView, marksOf(readAgain, mRows.size())))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+}
+
+void ObjectTableModel::relayout(std::vector<int> view)
+{
+    // The rows that leave go first, the last run before the others so that the
+    // positions of the runs above it still hold.
+    std::vector<bool> leaves = marksOf(view, mRows.size());
+    leaves.flip();
+    const std::vector<RowRun> leaving = markedRuns(mView, leaves);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        mView.erase(mView.begin() + run->first, mView.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // The rows that stay are the same ones before and after, perhaps in another order.
+    const std::vector<bool> stays = marksOf(mView, mRows.size());
+    std::vector<int> staying;
+    staying.reserve(mView.size());
+    std::copy_if(view.begin(), view.end(), std::back_inserter(staying),
+        [&stays](int source) { return stays[static_cast<std::size_t>(source)]; });
+    if (staying != mView) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = std::exchange(mView, std::move(staying));
+        std::vector<int> rowOfSource(mRows.size(), -1);
+        for (std::size_t i = 0; i < mView.size(); ++i)
+            rowOfSource[static_cast<std::size_t>(mView[i])] = static_cast<int>(i);
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(persistent.size());
+        for (const QModelIndex& old : persistent) {
+            const int source = before[static_cast<std::size_t>(old.row())];
+            moved.append(index(rowOfSource[static_cast<std::size_t>(source)], old.column()));
         }
-        std::size_t end = at;
-        while (end < view.size() && view[end] >= firstAdded)
-            ++end;
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(end - 1));
-        mView.insert(mView.begin() + static_cast<std::ptrdiff_t>(at), view.begin() + static_cast<std::ptrdiff_t>(at),
-            view.begin() + static_cast<std::ptrdiff_t>(end));
+        changePersistentIndexList(persistent, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The rows that arrive fall into runs between them; from the top down, all
+    // above a run already stands as in view.
+    std::vector<bool> arrives = stays;
+    arrives.flip();
+    for (const RowRun& run : markedRuns(view, arrives)) {
+        beginInsertRows({}, run.first, run.last);
+        mView.insert(mView.begin() + run.first, view.begin() + run.first, view.begin() + run.last + 1);
         endInsertRows();
-        at = end;
-    }
-}
-
-void ObjectTableModel::relayout(std::vector<int> view)
-{
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> before = mView;
-    mView = std::move(view);
-    std::vector<int> rowOfSource(mRows.size(), -1);
-    for (std::size_t i = 0; i < mView.size(); ++i)
-        rowOfSource[static_cast<std::size_t>(mView[i])] = static_cast<int>(i);
-    const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex& old : persistent) {
-        const int row = rowOfSource[static_cast<std::size_t>(before[static_cast<std::size_t>(old.row())])];
-        moved.append(row < 0 ? QModelIndex() : index(row, old.column()));
-    }
-    changePersistentIndexList(persistent, moved);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 std::vector<int> ObjectTableModel::viewOrder() const
@@ -160,10 +195,8 @@
 {
     if (text == mFilter)
         return;
-    beginResetModel();
     mFilter = text;
-    mView = viewOrder();
-    endResetModel();
+    relayout(viewOrder());
 }
 
 std::vector<ObjectTableModel::PendingBatch> ObjectTableModel::pendingBatches() const
@@ -188,27 +221,37 @@
     std::set<std::string> kept;
     for (const QString& name : names)
         kept.insert(text::toUtf8(name));
-    if (mPending.retain(kept)) {
-        if (!mView.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const bool dropped = mPending.retain(kept);
+    std::vector<bool> gone(mRows.size(), false);
+    for (std::size_t i = 0; i < mRows.size(); ++i)
+        gone[i] = kept.count(mRows[i].file) == 0;
+    if (std::find(gone.begin(), gone.end(), true) != gone.end()) {
+        // The gone rows leave the view while mRows still holds them.
+        std::vector<int> view;
+        view.reserve(mView.size());
+        std::copy_if(mView.begin(), mView.end(), std::back_inserter(view),
+            [&gone](int source) { return !gone[static_cast<std::size_t>(source)]; });
+        relayout(std::move(view));
+        // Then the others close up in mRows; what the view shows, and where, stays.
+        std::vector<int> newSource(mRows.size(), -1);
+        std::size_t next = 0;
+        mRowOfFile.clear();
+        for (std::size_t i = 0; i < mRows.size(); ++i) {
+            if (gone[i])
+                continue;
+            if (next != i)
+                mRows[next] = std::move(mRows[i]);
+            mRowOfFile.insert(text::fromUtf8(mRows[next].file), next);
+            newSource[i] = static_cast<int>(next);
+            ++next;
+        }
+        mRows.erase(mRows.begin() + static_cast<std::ptrdiff_t>(next), mRows.end());
+        for (int& source : mView)
+            source = newSource[static_cast<std::size_t>(source)];
+    }
+    // The dropped edits were those of gone rows, so no row left has changed.
+    if (dropped)
         emit pendingChanged();
-    }
-    std::vector<browser::ObjectRow> rows;
-    rows.reserve(mRows.size());
-    for (browser::ObjectRow& row : mRows)
-        if (kept.count(row.file) != 0)
-            rows.push_back(std::move(row));
-    if (rows.size() == mRows.size()) {
-        mRows = std::move(rows);
-        return;
-    }
-    beginResetModel();
-    mRows = std::move(rows);
-    mRowOfFile.clear();
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        mRowOfFile.insert(text::fromUtf8(mRows[i].file), i);
-    mView = viewOrder();
-    endResetModel();
 }
 
 void ObjectTableModel::clearThumbnails()
